The scene tests take their expected colours from framePixel, but it returns the single nearest texel, while the capture texture is sampled with linear filtering. The two disagree where the red or green ramp wraps from 255 to 0 and at the frame's border. Outside the 800 x 600 frame, framePixel still returns ramp colours where the texture holds magenta. The expected colour should be what linear filtering of the filled texture gives at any position, so that probes need not avoid those places. Positions away from the wraps and the border must keep their present results.

framePixel is the reference that the scene tests compare rendered pixels against. At present it subtracts 0.5 from each coordinate, rounds with std::lround and returns the column and row masked with 255, plus kFrameBlue. That is nearest-texel sampling. However, fillRenderTexture sets GL_LINEAR for both the minifying and the magnifying filter, so GL returns a weighted mean of four texels. The comment in framePixel even says that linear filtering blends the neighbours, but the code does not do it.

For most positions the difference is invisible. Neighbouring texels differ by one in red or green, so the weighted mean rounded to an integer is the same number as the rounded coordinate. The model breaks where neighbours differ by a lot. One such place is the ramp's wrap, where texel 255 has red 255 and texel 256 has red 0. The other is the border of the frame, where the ramp meets magenta. The crash and end cube tests compare framePixel with a tolerance of 2, which cannot absorb a gap of that size.

Take framePixel(256, 100.5), a point exactly between the centres of texels 255 and 256. Today std::lround(255.5) is 256, which masks to 0, so the expected colour is (0, 100, 200). Linear filtering gives half of 255, so the right answer after rounding is (128, 100, 200). At framePixel(300.5, 100.5), on the centre of texel (300, 100), both the present and the new calculation give (44, 100, 200).

The border has a second cause. The rule for what a texel holds exists twice: fillRenderTexture knows that texels beyond 800 x 600 are magenta, and framePixel repeats only the ramp half of that rule. So framePixel(900.5, 100.5) returns (132, 100, 200) now, although the texture holds (255, 0, 255) there. On the edge itself, framePixel(800, 100.5) returns (32, 100, 200), whereas the mean of texel 799, which is (31, 100, 200), and magenta is (143, 50, 228) after rounding.

I therefore move the texel rule into one file-local function, captureTexel, which both fillRenderTexture and framePixel use. The uploaded bytes stay the same, because the ramp, the blue value and the magenta are computed by the same expressions. Then framePixel takes the floor of each shifted coordinate, fetches the four surrounding texels and interpolates each channel, first across and then up. It rounds once at the end, so that no intermediate rounding error is added.

The alternative that the code suggests is to switch the texture to GL_NEAREST, so that the present framePixel would be right at the wraps. I reject it because it changes what the tests render: a nearest-sampled enlarged frame has hard steps, and a tiny coordinate difference can then select another texel. It would also leave the magenta region wrong. Raising the tolerance at the call sites is worse, since it weakens checks everywhere to excuse a few positions.

Positions within half a pixel of the left or bottom edge need a decision, because the floor is then -1. fillRenderTexture sets no wrap mode, and GL's default is GL_REPEAT, so texel -1 is texel 1023, which is magenta. Masking the coordinates with kTextureSize - 1 inside captureTexel expresses that, and it also covers the far side of the texture. For example, framePixel(0.25, 100.5) becomes (64, 75, 214) instead of (0, 100, 200). A scene that sets another wrap mode on this texture would need a different expectation there; that still has to be checked before anyone probes this strip. I note the dependence on both the filter and the wrap mode beside the glTexParameteri calls, so that nobody changes one side alone.

Existing callers should see no difference in ordinary positions. Between two ramp texels that do not wrap, interpolation yields the lower value plus the fraction, and rounding that gives the old result, including at exact halves: a shifted coordinate of 299.5 gives 44 both ways. Where results do change, the old expectation was further from what GL computes, so a probe that passes today should not start failing under the default wrap mode. The signature of framePixel is unchanged, so the callers compile as they are.

A test of framePixel needs no GL context, since it is pure arithmetic. It should pin one texel centre, (300.5, 100.5), the wrap at x = 256, the frame edge at x = 800 and a point well inside the magenta, with the values worked out above. A render check at a wrap position would then confirm that the model agrees with the driver within the usual tolerance.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace scenetest {
+
+namespace {
+
+constexpr int kTextureSize = 1024;
+
+// The colour of capture texel (x, y); coordinates beyond the texture repeat, as in GL_REPEAT.
+// Example: texel (300, 100) is inside the frame and has (44, 100, 200); texel (300, 700) lies
+// beyond it and has magenta (255, 0, 255).
+testgl::Rgb captureTexel(int x, int y) {
+    x &= kTextureSize - 1;
+    y &= kTextureSize - 1;
+    const bool inFrame = x < 800 && y < 600;
+    return inFrame ? testgl::Rgb{x & 255, y & 255, kFrameBlue} : testgl::Rgb{255, 0, 255};
+}
+
+double mix(double from, double to, double weight) {
+    return from + (to - from) * weight;
+}
+
+} // namespace
 
 // mkdir results are ignored, so an existing directory is reused. ASSERT_EQ in this void helper
 // only returns from the helper, not from the calling test.
@@ -28,16 +48,14 @@
 
 void fillRenderTexture() {
     // 1024 x 1024 RGB texels, row-major from texture row 0, the bottom row in GL.
-    std::vector<unsigned char> texels(3 * 1024 * 1024);
-    for (int y = 0; y < 1024; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            unsigned char* texel = &texels[3 * (1024 * y + x)];
-            // Example: texel (300, 100) is inside the frame and gets (44, 100, 200); texel (300,
-            // 700) lies beyond it and gets magenta (255, 0, 255).
-            const bool inFrame = x < 800 && y < 600;
-            texel[0] = static_cast<unsigned char>(inFrame ? x & 255 : 255);
-            texel[1] = static_cast<unsigned char>(inFrame ? y & 255 : 0);
-            texel[2] = static_cast<unsigned char>(inFrame ? kFrameBlue : 255);
+    std::vector<unsigned char> texels(3 * kTextureSize * kTextureSize);
+    for (int y = 0; y < kTextureSize; ++y) {
+        for (int x = 0; x < kTextureSize; ++x) {
+            unsigned char* texel = &texels[3 * (kTextureSize * y + x)];
+            const testgl::Rgb colour = captureTexel(x, y);
+            texel[0] = static_cast<unsigned char>(colour.r);
+            texel[1] = static_cast<unsigned char>(colour.g);
+            texel[2] = static_cast<unsigned char>(colour.b);
         }
     }
     // The texture name is generated only while still 0, so later calls refill the same texture.
@@ -45,18 +63,31 @@
         glGenTextures(1, &render_texture);
     }
     glBindTexture(GL_TEXTURE_2D, render_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 1024, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, kTextureSize, kTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 texels.data());
     // Only level 0 is uploaded; without a non-mipmap minifying filter the texture would be
-    // incomplete and sample as if unbound.
+    // incomplete and sample as if unbound. framePixel models GL_LINEAR and the default wrap mode,
+    // GL_REPEAT, so it has to follow any change here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 testgl::Rgb framePixel(double x, double y) {
-    // Texel i is centred on i + 0.5, and linear filtering blends its neighbours.
-    const int column = static_cast<int>(std::lround(x - 0.5));
-    const int row = static_cast<int>(std::lround(y - 0.5));
-    return testgl::Rgb{column & 255, row & 255, kFrameBlue};
+    // Texel i is centred on i + 0.5, and linear filtering blends the four texels whose centres
+    // surround the position. Example: x = 256 is midway between red 255 and red 0, giving 128.
+    const double left = std::floor(x - 0.5);
+    const double bottom = std::floor(y - 0.5);
+    const int column = static_cast<int>(left);
+    const int row = static_cast<int>(bottom);
+    const testgl::Rgb near[2][2] = {
+        {captureTexel(column, row), captureTexel(column + 1, row)},
+        {captureTexel(column, row + 1), captureTexel(column + 1, row + 1)}};
+    const auto blend = [&](int testgl::Rgb::*channel) {
+        const double lower = mix(near[0][0].*channel, near[0][1].*channel, x - 0.5 - left);
+        const double upper = mix(near[1][0].*channel, near[1][1].*channel, x - 0.5 - left);
+        return static_cast<int>(std::lround(mix(lower, upper, y - 0.5 - bottom)));
+    };
+    return testgl::Rgb{blend(&testgl::Rgb::r), blend(&testgl::Rgb::g), blend(&testgl::Rgb::b)};
 }
 
 ::testing::AssertionResult colourNear(testgl::Rgb actual, testgl::Rgb expected, int tolerance) {
